The background writer limits its queue and its pool of spent buffers by count only, so the memory they hold grows with the size of the files. With very large files, a few waiting jobs or kept buffers can take several gigabytes. Please also limit each of the two to 1 GiB of allocated buffer memory, so that a caller who queues more waits until there is room. A single file or buffer above 1 GiB must still be accepted when nothing else is held there. A waiting caller should continue as soon as a job leaves the queue, not only after its write.

The writer bounds its work by number of items. `queue` waits until `jobs_.size() < max_queued`, which is four jobs, and `run` keeps a spent buffer while `spare_` has fewer than `max_queued + 1` entries, which is five. Neither condition looks at how large the buffers are. For small files this is harmless, but for large files the real limit is four or five times whatever one encoded file occupies.

Take files whose buffers occupy 600 MiB each, with the first one already being written and nothing waiting. Today the second, third, fourth and fifth all go straight into the queue, so 2400 MiB wait in addition to the one being written. If nobody takes the buffers back, the pool later grows to five of them, or 3000 MiB. The caller gets no back-pressure until memory is already gone.

Lowering `max_queued` would cut the peak, but it would also shorten the queue for small files, where four waiting jobs cost almost nothing and keep the caller computing. I therefore keep the count limits as they are and add a byte limit beside them. A job goes in only when both conditions hold, so small files behave as they do now.

I use 1 GiB as `max_held_bytes` and apply it to the queue and to the pool separately. This is a judgement, not a measured optimum: it leaves ordinary output alone and stops the multiplication for very large files. The job being written is in neither container, so it comes on top of both limits. That is one buffer at most, because `run` writes one job at a time.

The strict reading of a byte limit has a trap. A single file above 1 GiB would never fit, and `queue` would wait forever on an empty queue. So `fits` returns true whenever the container is empty, whatever the size. A 2 GiB file is accepted once nothing else waits, and the next caller then waits until it has left the queue. The same rule keeps one oversized buffer in the pool, so a run of huge files still reuses its memory.

What should be counted is capacity, not size. The program's output code takes buffers back through `buffer()` and queues bytes again, so a small file can travel in a buffer that once held a large one. If 10 MiB of content sits in a 600 MiB allocation, the process holds 600 MiB, and that is what `held` reports. Moving the vector into the `Job` keeps its allocation, so the value computed before the wait stays right after it.

With the new condition, the 600 MiB example goes differently. The second file enters because the queue is empty. The third would bring the total to 1200 MiB, which is above 1024 MiB, so its caller waits. Two files of 512 MiB add up to exactly 1024 MiB and both fit, because the comparison is `<=`. In the pool, one 600 MiB buffer is kept and the next one is released.

The wake-up needs attention too. At present `run` pops a job, sets `busy_`, unlocks and writes, and it calls `notify_all` only once the write is over. Suppose the writer is idle and a caller queues a 600 MiB file, then a second one before the thread has popped the first. The second call goes to sleep, the pop empties the queue, and nobody tells the sleeper until the whole first file is on disk. With a byte limit this case becomes much easier to hit than with four slots, so I notify right after the unlock that follows the pop. Any other waiter woken by it just checks its predicate again and goes back to sleep.

A running byte total would be the obvious alternative to summing, but it would be more shared state to keep correct at every push and pop, and it would need a new member in the class. The sum covers at most four jobs or five buffers, so computing it inside the predicate costs nothing noticeable. One template serves both containers, with `held` overloaded for a plain buffer and for a job. The failure test stays first in the wait condition, so a caller blocked on the byte limit still gets the recorded error instead of hanging.

Tests can stay cheap because capacity is what counts: a vector that reserves 600 MiB and holds a few bytes is enough, and its pages are probably never touched. One test should queue two such vectors, flush, and check that the first `buffer()` call returns a large capacity and the second returns an empty vector. Another should queue a vector that reserves more than 1 GiB and check that the file arrives and nothing hangs. The early wake-up depends on thread timing, so I would rather review it by reading than pin it with a fragile test.

@@ -1,14 +1,44 @@
 /*
  * Runs one background thread that writes queued (path, bytes) jobs with write_file_atomic, in
- * queue order, while at most four jobs wait. One mutex and one condition variable guard all shared
- * state: the queue, the busy and stop flags, the first failure and a pool of spent buffers. A
- * recorded failure ends all writing and is rethrown to later callers.
+ * queue order, while at most four jobs wait. The waiting jobs together hold at most
+ * max_held_bytes of memory, and so do the spent buffers; only a single one may be larger.
+ * One mutex and one condition variable guard all shared state: the queue, the busy and stop
+ * flags, the first failure and a pool of spent buffers. A recorded failure ends all writing and
+ * is rethrown to later callers.
  */
 #include "io/file_writer.h"
 
 #include <signal.h>
 
 #include "core/files.h"
+
+namespace {
+
+// The most memory the waiting jobs may hold together, and likewise the spent buffers (1 GiB).
+// The job being written counts towards neither.
+constexpr size_t max_held_bytes = size_t{1} << 30;
+
+// The memory a buffer holds: its capacity, because a reused buffer can be far larger than the
+// content it carries now.
+size_t held(const std::vector<uchar>& bytes) { return bytes.capacity(); }
+
+// The memory a queued job holds.
+template <class QueuedJob>
+size_t held(const QueuedJob& job) {
+  return held(job.bytes);
+}
+
+// Whether `added` more bytes may join what `items` (jobs or buffers) hold already. Anything fits
+// when there are no items: a file above the limit would otherwise wait forever.
+template <class Items>
+bool fits(const Items& items, size_t added) {
+  if (items.empty()) return true;
+  size_t total = added;
+  for (const auto& item : items) total += held(item);
+  return total <= max_held_bytes;
+}
+
+}  // namespace
 
 FileWriter::FileWriter() {
   // Signals go to the threads that compute: the writer blocks them, so a blocking read on
@@ -47,6 +77,8 @@
     busy_ = true;
     // Unlocked during the write so queue, check and buffer proceed while the file goes to disk.
     lock.unlock();
+    // The job has left the queue: a caller waiting for room need not wait for its write too.
+    changed_.notify_all();
     std::exception_ptr failure;
     try {
       write_file_atomic(job.path, job.bytes);
@@ -56,8 +88,11 @@
     lock.lock();
     busy_ = false;
     if (failure) failure_ = failure;
-    // At most five buffers are kept for buffer() to hand back.
-    if (spare_.size() < max_queued + 1) spare_.push_back(std::move(job.bytes));
+    // At most five buffers are kept for buffer() to hand back, within the memory limit; one that
+    // does not fit is freed with its job.
+    if (spare_.size() < max_queued + 1 && fits(spare_, held(job.bytes))) {
+      spare_.push_back(std::move(job.bytes));
+    }
     changed_.notify_all();
   }
 }
@@ -69,7 +104,11 @@
 void FileWriter::queue(std::string path, std::vector<uchar> bytes) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return failure_ || jobs_.size() < max_queued; });
+    const size_t added = held(bytes);
+    // Room means a free place and enough memory left under the limit.
+    changed_.wait(lock, [&] {
+      return failure_ || (jobs_.size() < max_queued && fits(jobs_, added));
+    });
     rethrow_failure();
     jobs_.push_back({std::move(path), std::move(bytes)});
   }
